The invoice side of the position dialog is hardly tested. One test appends an empty invoice position and applies the markup, while the gross helper, the pick lists and the picture commands run on order positions only. A command that stored its result in the order's price field, or touched the wrong record, would pass unnoticed for invoices. Cover those commands on existing invoice positions, including that neighbouring positions stay as they were, and check the default tax rate and unit of a new invoice position. Every present check stays.

The dialog under test serves two tables. For orders the sales price is in A_PREIS, for invoices it is in A_GRUND_PR. The only test that opens it over invoice positions is TheSameDialogEditsInvoicePositions. It prepares three records, opens the dialog in the mode LEER, types a purchase price and a markup, calls PSHAUF and PSHENDE, and looks at the appended record. That covers the append and one button.

The other buttons write too. PSHBRUTTO stores a price, PSHEINHEIT and PSHMWST store a unit and a rate, and PSHIMPORTBMP and PSHDELBMP change A_BILDER. The header of the dialog says that each button writes its result at once under the record's lock. The gross helper is the most exposed of them, because its target field depends on the kind of position. If it wrote to A_PREIS in every case, the order tests would stay green and the invoice test would not call it.

A second gap is the existing record. The invoice test passes record number 0 with LEER, so it does not open an invoice position that is already stored. Editing a stored position is an ordinary use of such a dialog. A good check needs a record in the middle, with neighbours on both sides that must come through unchanged.

The third gap is small. The invoice test reads back the document number, the position number, A_IDENT, the price and the quantity, but neither A_MWST nor A_EINHEIT. The dialog documents that an empty position gets the default rate and unit of the settings, for any kind. I therefore set S_N3 to 7 and S_STR7 to Std before the append, so the expected values differ from 19 and Stk, and I read both fields back.

I considered running the whole suite once per kind, through a parameterised fixture over PositionKind. I decide against it. The order tests rely on addPosition, positionsOf and the order dialog's own constructor, so each of them would need rewriting, and a slip there could weaken a check that works today. Separate invoice tests leave the order checks as they are and say directly which field they are about.

Those tests need the same three steps each time: append a record, open the dialog on it, read the table back. Today the invoice test does all three inline. I move them into the fixture as addInvoicePosition, openInvoice and invoiceRecords, next to the order helpers. The invoice number becomes the constant kInvoice. It is a const char*, because the value list already takes string literals for A_RECHNR, and the dialog gets it converted to QString.

addInvoicePosition first writes quantity 1, rate 19 and unit Stk, then the values the test passes, so a test can override a default. It keeps the order that the present code insists on: the record is unlocked and the table is closed before a dialog works on the same data. Both ASSERT_TRUE checks move along. A fatal failure inside a helper only leaves the helper, so the append test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The picture import brings up another repetition. A picture that is too large raises a question with a long text, and the order test spells out chooser and question three times, twice for source and once for own. An invoice import would be a fourth copy. I put the pair into chooseLargePicture, which queues the chooser and then the box with the same title, text and the answer Yes. The three order cases keep exactly the same expectations in the same sequence.

For the gross helper I take a position with A_GRUND_PR 50, A_AKT_BEST 20 and the rate 19. The first helper is cancelled, and DLGBRUTTO then hands back the net price it was opened with, so the price must still be 50. The second helper proves that, because it has to open with 50,00 and 20,00. There the test types 119, and 119 / 1.19 gives 100. The stored A_GRUND_PR must be 100.00. Under the present tests this input is not tried at all.

For the stored record I append three positions with the price 89 and open record 2. The test types 75,50 into A_GRUND_PR, picks Tag, cancels a second unit list, and picks 7,00 %. Afterwards record 2 must hold Tag, 7.00 and 75.50, while records 1 and 3 keep Stk, 19.00 and 89.00. Comparing the whole vector also shows that nothing was appended. The typed price comes before the picks on purpose, since a pick must not drop pending input.

The picture test uses a file of 300 by 100 pixels, the same size that already raises the question for an order. After the import the label must read Bild: Tisch.png, the distortion warning must be visible, the full-size window must carry the same title, and the pictures folder must hold a copy. A second opening removes the picture. A_BILDER is then empty, and the file stays in the folder, as it does for orders.

One assumption deserves a word. The invoice table has to have a field A_BILDER. PositionKind names a separate price field and no separate picture field, and the dialog is documented as the same one over invoice positions, so this is probably certain enough. The same holds for A_MWST and A_EINHEIT, which an empty position of either kind is said to receive.

I leave out an invoice variant of the box that refuses a position after 999. The number limit is probably shared, but its text speaks of renumbering with a particular button, and I would rather not pin that wording for invoices without checking the dialog's source. I also use 19 rather than a fractional rate in the invoice gross test, because I would have to check how many decimals that table's A_MWST keeps.

The append test itself keeps its substance. With purchase price 50 and markup 20 it still expects position 4.00, an empty A_IDENT, A_GRUND_PR 60.00 and quantity 1.00, and it still asserts four records before it looks at the last one. New are the rate 7.00, the unit Std and the check that the open dialog reports record number 4. The local variable no longer hides the member function stored, so the this-> and the comment explaining it are no longer needed.

@@ -19,6 +19,7 @@
 using telv::test::OrderFixture;
 using telv::test::orderNumber;
 using telv::test::StoredRecord;
+using telv::test::Values;
 
 namespace {
 
@@ -70,6 +71,31 @@
     void edit(std::function<void(DTADLGAUFPOS&)> drive) { open(1, {}, std::move(drive)); }
     // Needs at least one position in the order, since front() of an empty list is undefined.
     StoredRecord position(const QStringList& fields) const { return positionsOf(kOrder, fields).front(); }
+    // A position of the invoice; quantity 1, rate 19 and unit "Stk" unless given.
+    void addInvoicePosition(int number, const Values& values = {})
+    {
+        dbRuri_Art table;
+        ASSERT_TRUE(table.append());
+        write(table, {{"A_RECHNR", kInvoice}, {"A_POSITION", number}, {"A_ANZAHL", 1.0}, {"A_MWST", 19.0},
+                      {"A_EINHEIT", "Stk"}});
+        write(table, values);
+        // The record is released after writing, and the table is closed before a dialog works on
+        // the same data.
+        ASSERT_TRUE(table.UNlock());
+        table.Close();
+    }
+    // Like open(), on the positions of the invoice.
+    void openInvoice(std::uint32_t recno, const QString& modus, std::function<void(InvoicePositionDialog&)> drive)
+    {
+        InvoicePositionDialog dialog(recno, QString::fromLatin1(kInvoice), modus);
+        messages.expectDialog<InvoicePositionDialog>(QStringLiteral("dtadlgRechArt_Edit_VO"), std::move(drive));
+        dialog.Show();
+    }
+    // All invoice positions in record order.
+    std::vector<StoredRecord> invoiceRecords(const QStringList& fields) const
+    {
+        return stored(QStringLiteral("Ruri_Art.dbf"), fields);
+    }
     static void type(PositionDialog& dialog, const char* field, const QString& text)
     {
         auto* edit = dialog.control<FieldEdit>(QString::fromLatin1(field));
@@ -87,7 +113,18 @@
         return QString::fromStdString(file.string());
     }
 
+    // The user chooses `file`, a picture too large for the picture area, and wants it nevertheless.
+    void chooseLargePicture(const QString& file)
+    {
+        messages.expectChooser(file);
+        messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Das Bild ") + file
+                                                           + QStringLiteral(" ist zu groß! Das Bild kann verzerrt dargestellt "
+                                                                            "werden, soll es dennoch eingelesen werden?"),
+                           platform::gui::MessageAnswer::Yes);
+    }
+
     const QString kOrder = orderNumber(1);
+    static constexpr const char* kInvoice = "000000077";
 };
 
 } // namespace
@@ -235,6 +272,30 @@
     EXPECT_EQ(positionsOf(orderNumber(2), {"A_PREIS"}).front().value("A_PREIS"), "0.00") << "NETTO 0 writes nothing";
 }
 
+TEST_F(PositionDialogTest, TheGrossHelperSetsThePriceOfAnInvoicePosition)
+{
+    addInvoicePosition(1, {{"A_GRUND_PR", 50.0}, {"A_AKT_BEST", 20.0}});
+    openInvoice(1, {}, [this](InvoicePositionDialog& dialog) {
+        // Cancelling hands back the price the helper was opened with, so the second helper must
+        // start with the 50,00 again.
+        messages.expectDialog<DLGBRUTTO>(QStringLiteral("dlgBrutto_VO"), [](DLGBRUTTO& helper) {
+            EXPECT_EQ(helper.control<FieldEdit>(QStringLiteral("SLEVKNETTO"))->text(), "50,00");
+            helper.PSHABBRUCH();
+        });
+        dialog.PSHBRUTTO();
+        messages.expectDialog<DLGBRUTTO>(QStringLiteral("dlgBrutto_VO"), [](DLGBRUTTO& helper) {
+            EXPECT_EQ(helper.control<FieldEdit>(QStringLiteral("SLEVKNETTO"))->text(), "50,00");
+            EXPECT_EQ(helper.control<FieldEdit>(QStringLiteral("SLEEKNETTO"))->text(), "20,00");
+            helper.control<FieldEdit>(QStringLiteral("SLEVKBRUTTO"))->setText(QStringLiteral("119"));
+            helper.PSHENDE();
+        });
+        dialog.PSHBRUTTO();
+        dialog.PSHENDE();
+    });
+    // 119 / 1.19, stored in the price field of the invoice positions.
+    EXPECT_EQ(invoiceRecords({"A_GRUND_PR"}).front().value("A_GRUND_PR"), "100.00");
+}
+
 TEST_F(PositionDialogTest, UnitAndRateComeFromTheirPickLists)
 {
     addPosition(kOrder, 1);  // the units and rates are the shipped ones
@@ -252,6 +313,29 @@
     // The short text was typed before the picks and must survive them.
     EXPECT_EQ(position({"A_EINHEIT", "A_MWST", "A_KURZTEXT"}),
               (StoredRecord{{"A_EINHEIT", "Tag"}, {"A_MWST", "7.00"}, {"A_KURZTEXT", "Zelt"}}));
+}
+
+TEST_F(PositionDialogTest, EditingAnInvoicePositionLeavesItsNeighboursAlone)
+{
+    for (int number = 1; number <= 3; ++number)
+        addInvoicePosition(number, {{"A_GRUND_PR", 89.0}});
+    openInvoice(2, {}, [this](InvoicePositionDialog& dialog) {
+        EXPECT_EQ(dialog.SATZNUMMER(), 2u);
+        EXPECT_EQ(dialog.control<FieldEdit>(QStringLiteral("A_GRUND_PR"))->text(), "89,00");
+        type(dialog, "A_GRUND_PR", QStringLiteral("75,50"));  // must survive the picks
+        expectPick(QStringLiteral(" E I N H E I T  "), QStringLiteral("Tag"));
+        dialog.PSHEINHEIT();
+        expectPick(QStringLiteral(" E I N H E I T  "), -1);  // cancelled: the unit stays at Tag
+        dialog.PSHEINHEIT();
+        expectPick(QStringLiteral(" M W S T "), QStringLiteral("7,00 %"));
+        dialog.PSHMWST();
+        dialog.PSHENDE();
+    });
+    EXPECT_EQ(invoiceRecords({"A_POSITION", "A_EINHEIT", "A_MWST", "A_GRUND_PR"}),
+              (std::vector<StoredRecord>{
+                  {{"A_POSITION", "1.00"}, {"A_EINHEIT", "Stk"}, {"A_MWST", "19.00"}, {"A_GRUND_PR", "89.00"}},
+                  {{"A_POSITION", "2.00"}, {"A_EINHEIT", "Tag"}, {"A_MWST", "7.00"}, {"A_GRUND_PR", "75.50"}},
+                  {{"A_POSITION", "3.00"}, {"A_EINHEIT", "Stk"}, {"A_MWST", "19.00"}, {"A_GRUND_PR", "89.00"}}}));
 }
 
 TEST_F(PositionDialogTest, ThePictureAreaShowsImportsRemovesAndEnlarges)
@@ -291,11 +375,7 @@
     const QString source = picture("Zelt.gross.png", 300, 100, elsewhere);
     // Opens record 1, the position without a picture; the order has two more by now.
     edit([&](DTADLGAUFPOS& dialog) {
-        messages.expectChooser(source);
-        messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Das Bild ") + source
-                                                           + QStringLiteral(" ist zu groß! Das Bild kann verzerrt dargestellt "
-                                                                            "werden, soll es dennoch eingelesen werden?"),
-                           platform::gui::MessageAnswer::Yes);
+        chooseLargePicture(source);
         dialog.PSHIMPORTBMP();
         EXPECT_EQ(dialog.control<QLabel>(QStringLiteral("BILDNAME"))->text(), "Bild: Zelt.gross.png");
         EXPECT_TRUE(dialog.control<QLabel>(QStringLiteral("TXTVERZERRT"))->isVisible());
@@ -314,13 +394,9 @@
 
     edit([&](DTADLGAUFPOS& dialog) {
         // The same file again asks before it replaces the copy; No keeps everything.
-        messages.expectChooser(source);
         // The size question comes first and has to be answered with Yes, or the question about
         // replacing the copy would not be reached.
-        messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Das Bild ") + source
-                                                           + QStringLiteral(" ist zu groß! Das Bild kann verzerrt dargestellt "
-                                                                            "werden, soll es dennoch eingelesen werden?"),
-                           platform::gui::MessageAnswer::Yes);
+        chooseLargePicture(source);
         messages.expectBox(QStringLiteral("Hinweis!"),
                            QStringLiteral("Das Bild Zelt.gross.png gibt es schon soll das vorhandene Bild überschrieben werden?"),
                            platform::gui::MessageAnswer::No);
@@ -329,11 +405,7 @@
         const QString own = QString::fromStdString((pictures / "Zelt.gross.png").string());
         // Here the chosen file is the stored copy itself. The size is asked about first again, and
         // only then is the import refused.
-        messages.expectChooser(own);
-        messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Das Bild ") + own
-                                                           + QStringLiteral(" ist zu groß! Das Bild kann verzerrt dargestellt "
-                                                                            "werden, soll es dennoch eingelesen werden?"),
-                           platform::gui::MessageAnswer::Yes);
+        chooseLargePicture(own);
         messages.expectBox(QStringLiteral("Hinweis!"),
                            QStringLiteral("Das Bild  > ") + own + QStringLiteral(" < kann sich nicht selbst Importiren!"));
         dialog.PSHIMPORTBMP();
@@ -351,6 +423,36 @@
     EXPECT_TRUE(std::filesystem::exists(pictures / "Zelt.gross.png"));
 }
 
+TEST_F(PositionDialogTest, AnInvoicePositionTakesAndLosesAPicture)
+{
+    const QString source = picture("Tisch.png", 300, 100, folder.work().path());
+    addInvoicePosition(1);
+    openInvoice(1, {}, [&](InvoicePositionDialog& dialog) {
+        chooseLargePicture(source);
+        dialog.PSHIMPORTBMP();
+        EXPECT_EQ(dialog.control<QLabel>(QStringLiteral("BILDNAME"))->text(), "Bild: Tisch.png");
+        EXPECT_TRUE(dialog.control<QLabel>(QStringLiteral("TXTVERZERRT"))->isVisible());
+        messages.expectDialog<DTAMIETARTIKELGROSSBILD>(QStringLiteral("dtaMietArtikelGrossBild_VO"),
+                                                       [](DTAMIETARTIKELGROSSBILD& window) {
+                                                           EXPECT_EQ(window.windowTitle(), "Bild: Tisch.png");
+                                                           window.PSHOK();
+                                                       });
+        dialog.PSHGROSSBILD();
+        dialog.PSHENDE();
+    });
+    EXPECT_TRUE(std::filesystem::exists(pictures / "Tisch.png"));
+    EXPECT_EQ(invoiceRecords({"A_BILDER"}).front().value("A_BILDER"), "Tisch.png");
+
+    openInvoice(1, {}, [](InvoicePositionDialog& dialog) {
+        dialog.PSHDELBMP();
+        EXPECT_FALSE(dialog.control<QWidget>(QStringLiteral("CUSTOMCONTROL1"))->isVisible());
+        dialog.PSHENDE();
+    });
+    // Only the entry of the position is cleared; the file stays.
+    EXPECT_EQ(invoiceRecords({"A_BILDER"}).front().value("A_BILDER"), "");
+    EXPECT_TRUE(std::filesystem::exists(pictures / "Tisch.png"));
+}
+
 TEST_F(PositionDialogTest, TheRefreshModeClosesBeforeItIsShown)
 {
     addPosition(kOrder, 1, {{"A_PREIS", 9.0}});
@@ -363,20 +465,16 @@
 
 TEST_F(PositionDialogTest, TheSameDialogEditsInvoicePositions)
 {
+    // The rate and the unit of a new position, different from those of the prepared ones.
+    settings({{"S_N3", 7.0}, {"S_STR7", "Std"}});
     // Three positions with a filled A_IDENT come first, so the test can see that the new one gets
     // number 4 and does not take over their A_IDENT.
-    dbRuri_Art invoicePositions;
     for (int number = 1; number <= 3; ++number) {
-        ASSERT_TRUE(invoicePositions.append());
-        write(invoicePositions, {{"A_RECHNR", "000000077"}, {"A_POSITION", number}, {"A_IDENT", "I0000000001"}});
-        // Each record is released after writing, and the table is closed before the dialog works
-        // on the same data.
-        ASSERT_TRUE(invoicePositions.UNlock());
-    }
-    invoicePositions.Close();
-
-    InvoicePositionDialog dialog(0, QStringLiteral("000000077"), QStringLiteral("LEER"));
-    messages.expectDialog<InvoicePositionDialog>(QStringLiteral("dtadlgRechArt_Edit_VO"), [](InvoicePositionDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(addInvoicePosition(number, {{"A_IDENT", "I0000000001"}}));
+    }
+
+    openInvoice(0, QStringLiteral("LEER"), [](InvoicePositionDialog& d) {
+        EXPECT_EQ(d.SATZNUMMER(), 4u);
         d.control<FieldEdit>(QStringLiteral("A_AKT_BEST"))->setText(QStringLiteral("50"));
         d.control<FieldEdit>(QStringLiteral("SLEAUF"))->setText(QStringLiteral("20"));
         // 50 plus 20 % is 60, which must arrive in A_GRUND_PR, the field that the renamed price
@@ -384,14 +482,12 @@
         d.PSHAUF();
         d.PSHENDE();
     });
-    dialog.Show();
-    // The local variable hides the member function of the same name even in its own initializer,
-    // so the call needs this->.
-    const std::vector<StoredRecord> stored = this->stored(QStringLiteral("Ruri_Art.dbf"),
-                                                          {"A_RECHNR", "A_POSITION", "A_IDENT", "A_GRUND_PR", "A_ANZAHL"});
+    const std::vector<StoredRecord> records =
+        invoiceRecords({"A_RECHNR", "A_POSITION", "A_IDENT", "A_GRUND_PR", "A_ANZAHL", "A_MWST", "A_EINHEIT"});
     // Stops the test when the new record is missing, as back() would then compare one of the
     // prepared positions.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored.back(), (StoredRecord{{"A_RECHNR", "000000077"}, {"A_POSITION", "4.00"}, {"A_IDENT", ""},
-                                           {"A_GRUND_PR", "60.00"}, {"A_ANZAHL", "1.00"}}));
-}
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), (StoredRecord{{"A_RECHNR", "000000077"}, {"A_POSITION", "4.00"}, {"A_IDENT", ""},
+                                            {"A_GRUND_PR", "60.00"}, {"A_ANZAHL", "1.00"}, {"A_MWST", "7.00"},
+                                            {"A_EINHEIT", "Std"}}));
+}
